The timer order test says in a comment that its ticks come at 30, 50, 60, 90 and 100 ms, but it only compares timer ids. A loop that delivers ticks late in the same order would still pass. Have the test check when each tick arrives, including the one at 150 ms.

The test sets timer 1 to 30 ms and timer 2 to 50 ms, runs the loop for 100 ms and then reads the log. Each WM_TIMER entry goes into `ticks` as a pair whose second member is always 0, and `order` then keeps only the ids. The times exist solely in the comment beside the expectation. The check on `clock.NowMs()` afterwards covers only the end of the run, not the moments in between.

The cause is that the times are sought after `RunFor(100)` has returned. A log entry carries the window, the message and its two parameters, but no time, and by then the clock already stands at the end. The time has to be read while the tick is being handled. `log.handler` allows that: it is called with the message and can return `std::nullopt`, so the default handling still follows. Adding a time to the log entry would touch a structure that other message tests share, for the benefit of this test alone. A timer callback would bypass the window procedure, whose messages this test is about.

Suppose the first tick of timer 1 came at 35 ms instead of 30, with the order unchanged. Today it is stored as {1, 0}, the ids still read 1, 2, 1, 1, 2, and the test passes. With times taken relative to `start`, that tick is recorded as {1, 35} where {1, 30} is expected, so the test fails and shows the wrong time. Comparing whole pairs keeps the existing check on ids and count, because a missing, extra or swapped tick still makes the vectors differ.

The second run needs the same precision. Its comment says that timer 2 is due at 150, exactly at the end of the run, yet only the arrival of one WM_TIMER is checked. Clearing `ticks` before `RunFor(50)` lets the test expect exactly {2, 150}, which also confirms that the tick does not belong to the killed timer 1. The handler captures locals by reference, and the log outlives the test body, so I reset the handler once the last run is over. The existing check on `log.MessagesOf(hwnd)` stays in place.

@@ -136,23 +136,27 @@
   SetTimer(hwnd, 1, 30, nullptr);
   SetTimer(hwnd, 2, 50, nullptr);
   log.Clear();
+  // Timer id and milliseconds since the start, read while the tick is handled: the log keeps no
+  // times, and after the run the clock already stands at its end.
+  using Ticks = std::vector<std::pair<WPARAM, std::uint64_t>>;
+  Ticks ticks;
+  log.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TIMER) ticks.emplace_back(wp, clock.NowMs() - start);
+    return std::nullopt;
+  };
   RunFor(100);
-  std::vector<std::pair<WPARAM, std::uint64_t>> ticks;
-  for (const Entry& e : log.Entries())
-    if (e.msg == WM_TIMER) ticks.emplace_back(e.wp, 0);
-  const std::vector<WPARAM> order = [&] {
-    std::vector<WPARAM> o;
-    for (auto& t : ticks) o.push_back(t.first);
-    return o;
-  }();
-  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 1, 1, 2}));  // at 30, 50, 60, 90, 100
+  EXPECT_EQ(ticks, (Ticks{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
   EXPECT_EQ(clock.NowMs(), start + 100);
   EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_FALSE(KillTimer(hwnd, 1));
   log.Clear();
   // Timer 2 last ticked at 100 and is due again at 150, exactly where this run ends. The end
   // counts, so one tick comes.
+  ticks.clear();
   RunFor(50);
+  // The handler refers to locals of this test and must not outlive them.
+  log.handler = nullptr;
+  EXPECT_EQ(ticks, (Ticks{{2, 150}}));
   EXPECT_EQ(log.MessagesOf(hwnd), (std::vector<UINT>{WM_TIMER}));
 }
 
